The image tests read a file back only with plain requests, although the protocol also has a form that carries CRCs. A fault that shows only in a CRC-form LOAD from a D71, D81, 40-track D64 or T64 would go unnoticed. Have these LOADs made in both forms and held to the same expected bytes: the edge files and the saved NEW on the D71 and D81, OUTER on both 40-track disks, and the three files of the read-only tape archive. A failure should say which form it came from. The existing plain-form checks stay.

Each of the LOADs I want to change is the same three steps: open channel 0 on a name, compare `readall(0, 254, false)` with the expected bytes, and close the channel. The last argument of `open`, `readall` and `close` is the `crc` flag, and here it is always `false`. So these checks prove what the plain form delivers and say nothing about the form that carries CRCs.

That matters because the two forms are different exchanges on the link. In the client's interface a CRC-form read reply has a CRC over the count and data bytes, and the client records whether that CRC was right. How the server reads a block from an image is probably shared between the forms, but that is an assumption a test should check. A mistake in how a short last block or a tape file's first bytes meet the CRC would pass these tests today.

I make each LOAD twice, in a loop over `false` and `true`, with the flag passed to `open`, `readall` and `close` together. Passing it to all three keeps one LOAD in one form, as a client session does, since a session holds a single `crc` setting. The plain form stays first, so the present check runs exactly as before and the CRC form follows it on the same file. Simply switching `false` to `true` would be shorter, but it would lose the plain-form coverage.

Another way is a shared function that opens, reads and closes. The request helpers are protected members of `RequestsE2E`, so a free function in this file cannot call them, and a new member would mean changing the suite's header. A lambda in each test would take about as many lines as the loop. The loop is plain and keeps the `ASSERT_` macros in the test body, where a failed open really ends the test instead of only leaving a lambda.

When one form fails, the message has to say which. An expression such as `readall(0, 254, crc) == outer` prints the variable's name and not its value. I therefore add a small function, `formname`, that gives "plain form" or "CRC form", and put it in a `SCOPED_TRACE` inside each loop. The traces already present, such as the directory or the tape file's name, stay around it, so a failure carries both facts.

Take the 40-track disks. For `dir` equal to "EXT" the present lines open `/EXT/:OUTER` with `crc` false, compare the bytes with `outer`, and close. With "PLAIN" as well, that is two LOADs, both plain. Under the new lines each directory gets one LOAD with `crc` false and one with `crc` true, so four in total, and all four must equal `outer`. If the CRC form dropped the last byte, today's lines would pass, while the new ones would fail with "CRC form" in the trace.

The tape files show the second case. `want` is the record's start address, low byte first, followed by its content: a start of 0x1000 puts 0x00 and 0x10 in front. Those two bytes come from the record and not from the file's own data, so they are worth checking in the CRC form too. Today one plain LOAD is compared with `want`; afterwards both forms are. I keep the status line check inside the loop, so that each LOAD must leave `ok` behind it. The status line itself is still read with plain requests, because the LOAD is the subject here.

The loops need no new preparation, because a LOAD does not alter the image and the channel is closed before the second form opens it. On the D71 and D81 I repeat both the edge files, compared with what was unpacked from the image, and `NEW`, compared with `saved`. The first covers chains that cc1541 laid out and the second one that the server wrote itself. The expected values stay as they are, and the cost is one more LOAD per file. I still have to check that `readall` also fails on a bad CRC; it probably does, and the comparison of the bytes holds either way.

@@ -20,6 +20,12 @@
 
 const std::string ok = "00, OK,000,000,000", readerror = "23, READ ERROR,000,000,000",
                   protect = "26, WRITE PROTECT ON,000,000,000";
+
+// The form of a LOAD's requests, as the trace of a failure names it.
+const char* formname(bool crc)
+{
+    return crc ? "CRC form" : "plain form";
+}
 
 std::string bytesof(std::size_t size, unsigned seed)
 {
@@ -155,9 +161,12 @@
         auto unpacked = d64::unpack(image);
         ASSERT_EQ(unpacked.size(), files.size());
         for (std::size_t i = 0; i < k.files.size(); ++i) {
-            ASSERT_EQ(open(0, "/" + std::string(k.dir) + "/:" + upper(files[i].name), false), 0x00);
-            EXPECT_TRUE(readall(0, 254, false) == unpacked[files[i].name + ".prg"]) << files[i].name;
-            ASSERT_TRUE(close(0, false));
+            for (bool crc : {false, true}) {
+                SCOPED_TRACE(formname(crc));
+                ASSERT_EQ(open(0, "/" + std::string(k.dir) + "/:" + upper(files[i].name), crc), 0x00);
+                EXPECT_TRUE(readall(0, 254, crc) == unpacked[files[i].name + ".prg"]) << files[i].name;
+                ASSERT_TRUE(close(0, crc));
+            }
         }
         ASSERT_EQ(open(0, "$" + std::string(k.dir) + "/", false), 0x00);
         auto listed = lines(readall(0, 254, false));
@@ -195,9 +204,12 @@
         EXPECT_TRUE(now["new.prg"] == saved);
         EXPECT_TRUE(now["edge0.prg"] == replaced);
         EXPECT_TRUE(now["large.prg"] == unpacked["large.prg"]);
-        ASSERT_EQ(open(0, "/" + std::string(k.dir) + "/:NEW", false), 0x00);
-        EXPECT_TRUE(readall(0, 254, false) == saved);
-        ASSERT_TRUE(close(0, false));
+        for (bool crc : {false, true}) {
+            SCOPED_TRACE(formname(crc));
+            ASSERT_EQ(open(0, "/" + std::string(k.dir) + "/:NEW", crc), 0x00);
+            EXPECT_TRUE(readall(0, 254, crc) == saved);
+            ASSERT_TRUE(close(0, crc));
+        }
     }
 }
 
@@ -221,9 +233,12 @@
 
     for (const char* dir : {"EXT", "PLAIN"}) {
         SCOPED_TRACE(dir);
-        ASSERT_EQ(open(0, "/" + std::string(dir) + "/:OUTER", false), 0x00);
-        EXPECT_TRUE(readall(0, 254, false) == outer);
-        ASSERT_TRUE(close(0, false));
+        for (bool crc : {false, true}) {
+            SCOPED_TRACE(formname(crc));
+            ASSERT_EQ(open(0, "/" + std::string(dir) + "/:OUTER", crc), 0x00);
+            EXPECT_TRUE(readall(0, 254, crc) == outer);
+            ASSERT_TRUE(close(0, crc));
+        }
     }
     // The extended disk counts 36-40 (less OUTER's 40 blocks); 660 blocks leave 4 of tracks 1-35.
     EXPECT_EQ(d64::blocksfree(made), 664 + 5 * 17 - 40);
@@ -382,10 +397,13 @@
     for (const auto& r : recs) {
         SCOPED_TRACE(r.name);
         std::string want = std::string{static_cast<char>(r.start), static_cast<char>(r.start >> 8)} + *r.content;
-        ASSERT_EQ(open(0, r.name, false), 0x00);
-        EXPECT_TRUE(readall(0, 254, false) == want);
-        ASSERT_TRUE(close(0, false));
-        EXPECT_EQ(statusline(false), ok);
+        for (bool crc : {false, true}) {
+            SCOPED_TRACE(formname(crc));
+            ASSERT_EQ(open(0, r.name, crc), 0x00);
+            EXPECT_TRUE(readall(0, 254, crc) == want);
+            ASSERT_TRUE(close(0, crc));
+            EXPECT_EQ(statusline(false), ok);
+        }
         std::string lower = r.name;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(c - 'A' + 'a'); });
         // cbmconvert bounds a file by the archive's end only: ONE's wrong end address gives it
